The signature image tests can pass without proving anything. If a test logo never reaches the disk, the rows that expect a refusal still succeed, because a missing file is refused just like bad bytes. The emblem's form check loses its signature, CRC and length checks when the environment switches Python assertions off. Both tests should fail clearly when a file they depend on is not on disk with the intended bytes, and the emblem checks should hold in any environment. Missing logos need coverage of their own, and no temporary emblem file should remain after a failure.

The row test writes bytes into the scratch logo store, asks load_logo_png for them, and compares the answer with r.accepted. The helper stored() does the writing through a temporary std::ofstream and returns the path. Nothing looks at the state of that stream, so a failed open or a short write goes unnoticed, and the caller receives a path that looks perfectly good.

That matters because three of the five rows expect a refusal. The contract of load_logo_png says that it gives none for a missing or unreadable file as well as for a wrong size or a wrong signature. From the outside, these causes cannot be told apart. A refused row therefore proves something about the bytes only if the bytes are really in the file.

Take the row called over, which has 4194305 bytes. Suppose the file cannot be opened. Under the present lines stored() still returns the path, load_logo_png gives none, and logo.has_value() is false, as the row expects. signature_image then falls back to default_emblem_png(), which is also what the row expects. The row passes although the upper size limit was never exercised. The seven-byte row and the JPEG row behave the same way. The accepted rows would fail in that situation, but with a message that points at the loader and not at the file.

With the new lines the same situation stops the test at the write, with a message that the file cannot be opened. A short write is caught in the same place. I close the stream explicitly before I test it, because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor. After that I read the file back with read_text and compare it with the intended bytes, so the check covers the content and not just the stream's own opinion of it.

I considered keeping stored() as it is and adding ADD_FAILURE inside it. The row would then be marked as failed, but the loop would carry on and add misleading loader failures on top. Returning a testing::AssertionResult lets the caller use ASSERT_TRUE, which stops at the real cause and prints it. For that I split the helper into one function that builds the path and one that writes and verifies. The comment above kSignature describes stored() by name, so it has to follow.

The support header also offers write_text, but it returns void and its declaration says nothing about failures, so it would leave me with the same question. read_text is documented to give an empty string when the file is unreadable. That is safe here, because none of the contents being written is empty, so an unreadable file always shows up as a difference.

The fact that a missing file looks like a refused one deserves a test of its own, since the whole argument rests on it. The new case takes a path in the scratch store where no file exists, expects no logo, and expects signature_image to return the emblem. It then writes kSignature to that same path and expects the loader to return those eight bytes. The second half matters: without it, a badly formed path would also give no logo, and the case would be vacuous in the very way I am trying to remove. It uses the digit 'f', which none of the five rows takes.

The emblem test has a related hole. Its Python script makes its internal checks with assert statements, and the process runs with environment_with({}), which is the current environment with nothing set and nothing removed. If PYTHONOPTIMIZE is set there, Python drops every assert. The signature, the CRC of each chunk, the end position and the inflated length then go unchecked, while the final print still runs.

As an example, imagine an emblem whose pHYs chunk carries a wrong CRC, with PYTHONOPTIMIZE=1 in the environment. Under the present lines the script prints the chunk names, the dimensions and the alpha values as usual and exits with 0, so the comparison of r.out succeeds. With the new lines the CRC comparison is an ordinary condition that calls sys.exit with a text. Python writes that text to standard error and exits with 1, and the existing assertion on r.exit_code fails and shows the cause through r.err.

I could instead pass PYTHONOPTIMIZE in the unset list of environment_with, or give the interpreter a flag that ignores such variables. Either would work today, but the correctness of the checks would then depend on how the script is started. Explicit conditions inside the script hold however it is run, and they give each failure a readable name, where a bare assert prints only a traceback. The conditions themselves stay exactly as they are.

The emblem file is written with the same unchecked temporary stream, so it gets the same verified write. The present code removes the file just before the assertion on the exit code, which covers a failing script but not an exception from run_process, and not an early return when the new write check fails. Placing the file in a ScratchHome solves this, because its destructor removes the folder on every normal way out of the test. The process id in the name and the separate fs::remove then have no job left. I expect the scratch folder to be unique per process, as the row test probably already relies on that.

Pointing HOME at the scratch folder during the emblem test should be harmless. The script imports only struct, sys and zlib from the standard library and opens the one path it is given. The file is still in place while the script runs, because home lives until the end of the test body.

The file already uses std::vector and std::nullopt without including their headers directly, so I include <vector> and <optional> while I touch the helpers. What the tests should pin down afterwards is simple: a refusal speaks about bytes that were verified on disk, a missing logo gives the emblem, and each of the script's conditions can make the test fail. Every existing expectation keeps its value, and the program under test does not change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "appearance/logo_store.h"
 #include "sign/appearance_inputs.h"
@@ -16,20 +18,36 @@
 namespace appearance = dravik_qes_core::appearance;
 namespace fs = std::filesystem;
 
-// A stored logo becomes the signature image in steps that the tests follow: stored() writes the
-// bytes, load_logo_png accepts or refuses them, and signature_image returns the logo or falls back
-// to the emblem. These eight bytes open every PNG, and the size rows are built from them.
+// A stored logo becomes the signature image in steps that the tests follow: write_and_verify()
+// puts the bytes at stored_path(), load_logo_png accepts or refuses them, and signature_image
+// returns the logo or falls back to the emblem. These eight bytes open every PNG, and the size rows
+// are built from them.
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Writes `bytes` into the logo store of the scratch data folder under a name of 64 hex digits.
-std::string stored(const dravik_zozo_derez::testsupport::ScratchHome& home, char digit, const std::string& bytes) {
+// The path of a logo in the store of the scratch data folder, under a name of 64 hex digits. The
+// folder is created, the file is not.
+fs::path stored_path(const dravik_zozo_derez::testsupport::ScratchHome& home, char digit) {
   const fs::path dir = home.data_dir() / "logos";
   fs::create_directories(dir);
-  const fs::path p = dir / (std::string(64, digit) + ".png");
-  // Binary mode keeps the bytes unchanged, and the temporary stream closes here, so the file is
-  // complete before its path is returned.
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p.string();
+  return dir / (std::string(64, digit) + ".png");
+}
+
+// Writes `bytes` to `file` and reads them back. The loader answers a missing file and a bad logo
+// alike, so a refusal says something about the bytes only after this has succeeded.
+::testing::AssertionResult write_and_verify(const fs::path& file, const std::string& bytes) {
+  // Binary mode keeps the bytes unchanged.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << bytes;
+  // Closing flushes the buffer, so a write error may show only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  const std::string on_disk = dravik_zozo_derez::testsupport::read_text(file);
+  if (on_disk != bytes) {
+    return ::testing::AssertionFailure() << file.string() << " reads back as " << on_disk.size()
+                                         << " bytes, not as the " << bytes.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SignatureImage, LogoSizeEdgesAndEmblemFallback) {
@@ -56,7 +74,9 @@
   // 'g', which is no hex digit.
   char digit = 'a';
   for (const auto& r : rows) {
-    const std::string ref = stored(home, digit++, r.bytes);
+    const fs::path file = stored_path(home, digit++);
+    ASSERT_TRUE(write_and_verify(file, r.bytes));
+    const std::string ref = file.string();
     auto logo = load_logo_png(ref);
     EXPECT_EQ(logo.has_value(), r.accepted) << r.bytes.size();
     appearance::AppearancePolicy policy;
@@ -72,6 +92,21 @@
   }
   appearance::AppearancePolicy no_ref;
   EXPECT_EQ(signature_image(no_ref), default_emblem_png());
+}
+
+// A reference to a logo that is not on disk gives the same answer as a refused logo.
+TEST(SignatureImage, MissingLogoGivesTheEmblem) {
+  dravik_zozo_derez::testsupport::ScratchHome home;
+  const fs::path file = stored_path(home, 'f');
+  ASSERT_FALSE(fs::exists(file));
+  const std::string ref = file.string();
+  EXPECT_FALSE(load_logo_png(ref).has_value());
+  appearance::AppearancePolicy policy;
+  policy.image_ref = ref;
+  EXPECT_EQ(signature_image(policy), default_emblem_png());
+  // With the file in place the same reference is accepted, so only the file was missing before.
+  ASSERT_TRUE(write_and_verify(file, kSignature));
+  EXPECT_EQ(load_logo_png(ref), kSignature);
 }
 
 TEST(SignatureImage, SlotKeepsTheFirstImageAndNeedsAReference) {
@@ -106,34 +141,36 @@
   // one.
   first[100] = static_cast<char>(first[100] ^ 0xff);
   EXPECT_NE(default_emblem_png(), first);
-  // The process id keeps test processes running side by side from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("emblem-" + std::to_string(::getpid()) + ".png");
-  std::ofstream(file, std::ios::binary) << second;
+  // The scratch folder goes away with `home`, so no failure below leaves the file behind.
+  dravik_zozo_derez::testsupport::ScratchHome home;
+  const fs::path file = home.path() / "emblem.png";
+  ASSERT_TRUE(write_and_verify(file, second));
   // A chunk takes 12 + n bytes: length, kind, n bytes of body, and a CRC over kind and body. Each
   // inflated row has one filter byte and four bytes per pixel, so 1904 x 826 must give 826 * 7617
   // = 6291642 bytes. The alpha position of row 59, pixel 37 is 449403 + 1 + 148 + 3 = 449555.
   const char* script = R"PY(
 import struct, sys, zlib
+# No assert statements: Python drops them when PYTHONOPTIMIZE is set in the inherited environment.
+def check(ok, what):
+    if not ok: sys.exit("emblem check failed: " + what)
 data = open(sys.argv[1], "rb").read()
-assert data[:8] == b"\x89PNG\r\n\x1a\n"
+check(data[:8] == b"\x89PNG\r\n\x1a\n", "PNG signature")
 pos, kinds, idat = 8, [], b""
 while pos < len(data):
     n, = struct.unpack(">I", data[pos:pos + 4]); kind = data[pos + 4:pos + 8]; body = data[pos + 8:pos + 8 + n]
     crc, = struct.unpack(">I", data[pos + 8 + n:pos + 12 + n])
-    assert crc == zlib.crc32(kind + body) & 0xffffffff, kind
+    check(crc == zlib.crc32(kind + body) & 0xffffffff, "CRC of " + repr(kind))
     kinds.append(kind.decode()); pos += 12 + n
     if kind == b"IHDR": w, h, depth, colour, comp, filt, inter = struct.unpack(">IIBBBBB", body)
     if kind == b"IDAT": idat = body
-assert pos == len(data)
+check(pos == len(data), "end of the last chunk")
 raw = zlib.decompress(idat)
-assert len(raw) == h * (1 + 4 * w)
+check(len(raw) == h * (1 + 4 * w), "length of the inflated rows")
 alphas = set(raw[1 + i * (1 + 4 * w) + 4 * x + 3] for i in range(0, h, 59) for x in range(0, w, 37))
 print(",".join(kinds), w, h, depth, colour, comp, filt, inter, sorted(alphas))
 )PY";
   auto r = dravik_zozo_derez::testsupport::run_process({"/usr/bin/python3", "-c", script, file.string()},
                                                        dravik_zozo_derez::testsupport::environment_with({}));
-  // Removed before the assertion, so a failing script leaves no file behind.
-  fs::remove(file);
   ASSERT_TRUE(r.exit_code && *r.exit_code == 0) << r.err;
   EXPECT_EQ(r.out, "IHDR,pHYs,IDAT,IEND 1904 826 8 6 0 0 0 [0, 255]\n");
 }
